Several setters of Slider and SegmentedControl report a change when nothing is different, and narrowing a slider's range can report twice for one call. Each report marks the window for redraw, so screens that reapply their settings cause needless work. Setting a switch, slider or segment property should report one change when the stored state differs and none when it stays the same, including for an out-of-range segment. Also, lowering a slider's minimum after it exceeded the maximum can leave the value above the maximum; the value should return into the range.

The header comment says that setters called from code update state and call changed(), without sending an action. In practice the setters disagree about when that call is due. Switch::setOn and Slider::setValue return early when the value is the same, while setMinimumValue, setMaximumValue, removeAllSegments, setTitle, setSelectedSegmentIndex and setEnabledForSegmentAtIndex call changed() even then. I want one rule for all of them: one call to changed() when stored state differs, and none when it does not.

The rule matters because changed() marks the window as changed, and the renderer then redraws. Screens set these properties from code, often with fixed values: a rank screen selects its segment, and a settings screen copies stored values into its slider and switch. When such code runs again with the same values, the control looks exactly as before, so a redraw brings the user nothing.

The slider has a second problem, which the present comment in setMinimumValue admits: narrowing the range can report twice. That setter stores min_, calls setValue when value_ is below it, and then calls changed() itself. setMaximumValue has the same shape. The first report comes from inside setValue and the second from the range setter, although the caller made one change.

A slider with its defaults shows this. It has value_ 0, min_ 0 and max_ 1. Today setMinimumValue(1) stores 1 in min_, finds 0 below 1, and calls setValue(1), which reports; the setter then reports again. Calling setMinimumValue(1) a second time still reports once, although nothing moves. Under the new lines the first call stores both fields and reports once, and the second call finds both fields equal and reports nothing.

While reading the range setters I also find a real gap in the value itself. setMinimumValue only looks at the lower side, with value_ < min_. That is enough as long as the range is in order, but the class accepts a maximum below the minimum. In that state setValue treats the upper bound as max(min_, max_), so the value sits at min_, which is above max_. When the minimum later drops, nobody checks the upper side.

Take min_ 10, max_ 5 and value_ 10. Today setMinimumValue(0) stores 0, finds that 10 is not below 0, and leaves value_ at 10, so the slider now has the proper range 0 to 5 with a value outside it. With the new lines the value is clamped against both bounds after min_ is stored, so it becomes 5, and the call reports once. This is a visible difference for a caller who reads value() afterwards, and it is intended.

Ranges in the wrong order are not far-fetched. The word-learning screen sets a minimum of 1 and takes the maximum from the size of a list, so an empty list gives a maximum of 0 under a minimum of 1. The value there is 1 before and after this work, because the upper bound used by clamp is still the larger of the two limits. I keep that treatment and its explanation, and only move both into clampToRange so that the three slider setters share them.

For the reporting rule I add a small template, updateField, in an unnamed namespace. It compares the field with the new value, stores the value if it differs, and returns whether it did. A setter with one field then reads as a single condition around changed(). The range setters keep two results in named locals, because both updates must run before the decision. Writing the two calls directly into one || expression would be a bug: a changed limit would short-circuit the clamping of the value.

The obvious alternative is to leave setValue in charge and call changed() from the range setters only when value_ did not move. That removes the double report, but it makes each range setter depend on what setValue did inside, and it leaves the repeated-limit case to a further check. Another option is to let changed() itself ignore repeats, but it belongs to View and does not know which fields a control has just written. The setters are where the old and new values meet.

On the segmented control, setTitle and setSelectedSegmentIndex fit updateField directly. For the selection, the comparison has to come after the range check, since an index that is out of range becomes kNoSegment first. With three segments and nothing selected, setSelectedSegmentIndex(9) turns into -1, which is already stored. Today it reports anyway; under the new lines it does not. If segment 1 was selected, the same call clears the selection and reports once, as it should.

setEnabledForSegmentAtIndex needs its own check, because enabled_ is a std::vector<bool> and its elements are proxies that do not bind to a plain bool reference. I return early when the segment is out of range or already has the requested state, and otherwise store the flag and report. The present comment there says that changed() still runs for an ignored segment. That becomes false, so the comment has to be rewritten along with the code.

removeAllSegments writes three members, so comparing each one would be clumsy. An empty titles_ is a sufficient sign that there is nothing to do: a selection can only be a valid index or kNoSegment, and enabled_ should always have the same length as titles_, which I take to hold wherever segments are added. An early return on an empty control therefore skips only a report, not any clearing. A control with segments is cleared and reports once, as today.

Comparison is by ==, as in the present setOn and setValue, so a tiny difference between two doubles still counts as a change. Setters still send no action, so handlers for ValueChanged are not affected by the rule. I probably do not have to worry about a view that is not yet in a window, since adding it to a superview should mark the window by itself, but that is worth checking in View before relying on it.

Tests should pin down the values first. With a minimum of 10 and a maximum of 5 the value is 10, and after setMinimumValue(0) it is 5. Then they should cover reporting, through whatever the window offers to show that it was marked: repeating a limit, a title, a selection, or an enabled flag leaves it unmarked, as does clearing an empty control or addressing a segment past the end. A real change to each of these must still mark it, so that the early returns cannot hide a needed redraw.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of three controls: Switch, Slider and SegmentedControl. Setters called from code
- * update state and call changed() but send no action. The user paths (touchUpInside, slideTo and
+ * update state and send no action. They call changed() once when the stored state differs
+ * afterwards, and not at all when it is the same. The user paths (touchUpInside, slideTo and
  * tapSegment) check that the control is enabled, set the state, then send ValueChanged. describe
  * adds each control's state to the base description.
  */
@@ -10,11 +11,27 @@
 
 namespace ui {
 
+namespace {
+
+// Stores next in field and returns whether field held a different value before. Setters call
+// changed() only on true, so setting an equal value does not redraw the window.
+template <typename T>
+bool updateField(T& field, const T& next) {
+    if (field == next) return false;
+    field = next;
+    return true;
+}
+
+// The value of the range nearest to v. The upper bound max(low, high) keeps clamp valid when high
+// is below low: with low 10 and high 5, every value becomes 10.
+double clampToRange(double v, double low, double high) {
+    return std::clamp(v, low, std::max(low, high));
+}
+
+}  // namespace
+
 void Switch::setOn(bool on, bool) {
-    // An unchanged value triggers no changed().
-    if (on_ == on) return;
-    on_ = on;
-    changed();
+    if (updateField(on_, on)) changed();
 }
 
 void Switch::touchUpInside() {
@@ -30,25 +47,22 @@
 }
 
 void Slider::setValue(double v, bool) {
-    // The upper bound max(min_, max_) keeps clamp valid when max is below min: with min 10 and max
-    // 5, every value becomes 10.
-    v = std::clamp(v, min_, std::max(min_, max_));
-    if (v == value_) return;
-    value_ = v;
-    changed();
+    if (updateField(value_, clampToRange(v, min_, max_))) changed();
 }
 
 void Slider::setMinimumValue(double v) {
-    min_ = v;
-    // setValue already calls changed(), so narrowing the range can report twice.
-    if (value_ < min_) setValue(min_);
-    changed();
+    // Both updates run before the single report, so handle them apart from the condition.
+    const bool limitMoved = updateField(min_, v);
+    // Both bounds count here: with min 10, max 5 and value 10, lowering min to 0 must bring the
+    // value down to 5.
+    const bool valueMoved = updateField(value_, clampToRange(value_, min_, max_));
+    if (limitMoved || valueMoved) changed();
 }
 
 void Slider::setMaximumValue(double v) {
-    max_ = v;
-    if (value_ > max_) setValue(max_);
-    changed();
+    const bool limitMoved = updateField(max_, v);
+    const bool valueMoved = updateField(value_, clampToRange(value_, min_, max_));
+    if (limitMoved || valueMoved) changed();
 }
 
 void Slider::slideTo(double v) {
@@ -80,6 +94,8 @@
 }
 
 void SegmentedControl::removeAllSegments() {
+    // Without segments there is no selection either, so nothing is left to clear.
+    if (titles_.empty()) return;
     titles_.clear();
     enabled_.clear();
     selected_ = kNoSegment;
@@ -88,8 +104,7 @@
 
 void SegmentedControl::setTitle(const std::string& title, size_t segment) {
     if (segment >= titles_.size()) return;
-    titles_[segment] = title;
-    changed();
+    if (updateField(titles_[segment], title)) changed();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(size_t segment) const {
@@ -99,13 +114,15 @@
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // Anything out of range becomes no selection.
     if (index < kNoSegment || index >= static_cast<int>(titles_.size())) index = kNoSegment;
-    selected_ = index;
-    changed();
+    // Compared after the range check: a bad index with nothing selected is no change.
+    if (updateField(selected_, index)) changed();
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool on, size_t segment) {
-    // An out-of-range segment is ignored, but changed() still runs.
-    if (segment < enabled_.size()) enabled_[segment] = on;
+    // An out-of-range segment is ignored, and so is a state the segment already has. The elements
+    // of vector<bool> are proxies, which updateField cannot take by reference.
+    if (segment >= enabled_.size() || enabled_[segment] == on) return;
+    enabled_[segment] = on;
     changed();
 }
 
